The parts-list fuzz entry reviews every list with one set of options: 85 °C, and a closest match that does not pass. The other temperatures and the lenient closest-match rule are therefore never exercised, and nothing compares the review's pass count or the exit status a build gate reads with the verdicts of the lines. Have each list that is read reviewed at every temperature a review accepts, and under both closest-match rules. Require that the pass count, the exit status and the proposed replacements agree with the rule in force. Today's review should remain among them.

CheckReview builds a TCheckOptions, sets only Defaults, and passes it to CheckPartsList. The other two members keep their defaults, which are false for ClosestMatchPasses and kTemperature85 for TemperatureIndex. Whatever bytes arrive, the review therefore always runs under the same rule and at the same temperature. No input can change this, because neither option is read from the list.

That leaves documented behaviour untested. TemperatureIndex accepts 0, 1, 2, 3 or kTemperatureTop, and some series give no values at certain temperatures, in which case the part stays recommended and carries a derating note. ClosestMatchPasses decides whether a closest match counts as passing. Both options probably reach the reliability totals, the replacements and the written outputs, so a fault there stays hidden however long the fuzzer runs.

The second gap is in what is checked. The present code requires that the verdict counts sum to the number of lines, which says nothing about Summary.Recommended or ReviewExitStatus. Those are two results that depend on the closest-match rule, and the exit status is what a build pipeline acts on. Varying the rule without checking them would mostly detect crashes, so the wider settings and the new checks belong together.

I considered choosing the options from the input, for instance from its size or its last byte. That keeps one review per input, but a crash could then vanish while the fuzzer shrinks the input, because shrinking would also change the options. The replay of the committed corpus would also cover only the settings its seeds happen to select. A fixed table of settings, all applied to each list, makes a failure depend on the list alone.

The full product of five temperatures and two rules is ten reviews, and each review goes over the whole built-in catalogue's data. I settle on six. 85 °C appears under both rules, so the rule also changes while the temperature stays fixed, and the other four temperatures appear once each, with the rule alternating. The first setting equals the default options, so today's review still runs, and it runs first. The list is read only once, but the review and its outputs cost about six times as much as now, which lowers fuzzing throughput. I accept that for the wider coverage.

For the new checks I use IsPassing and IsFailing, because they state the rule for a single verdict. Counting the lines that pass must give Summary.Recommended, which is documented as including closest matches when they pass. The expected status follows the documented order: kReviewFails when any line fails, otherwise kReviewNothingChecked when the summary reports nothing checked, otherwise 0. I also require that no verdict both passes and fails. I leave NotRecommended alone, since its description does not say clearly enough which verdicts it includes.

The check on replacements needs care. It now demands TVerdict::Recommended, which is right while a closest match does not pass. Under the lenient rule a closest match may be an acceptable proposal, and whether CheckPartsList offers one still has to be checked. Asking IsPassing with the rule in force handles both cases. With false it accepts Recommended only, so the check is exactly as strict as today for the strict settings, and with true it additionally admits ClosestMatch.

Take a list with one line whose verdict is ClosestMatch. Under the present code it is reviewed once, the counts sum to 1, and neither the pass count nor the status is looked at. Under the new code the first setting expects a pass count of 0 and status 3, and the second setting, at the same temperature but with the lenient rule, expects a pass count of 1 and status 0. A summary that ignored the rule would report 0 in the second review and trap.

Now take a list whose only line is NotInCatalogue. That verdict neither passes nor fails, so the pass count is 0 and no line fails. No line has a catalogue entry, so NothingChecked is true and all six settings expect status 4. If a bad line is added to that list, the status must become 3, because a failing line takes precedence over nothing having been checked. A line that is not fitted changes neither the pass count nor the failing flag, though it can count as checked when it has a catalogue entry.

The opening comment describes a single review and lists the promises, so it has to mention the several settings and the new agreement. No separate test is needed, because the replay test runs the committed corpus through this same entry and so applies every setting to each seed that reads as a list. I deliberately do not require that verdicts stay equal across temperatures: the documentation suggests it for recommended parts, but it does not promise it for every verdict.

@@ -1,19 +1,23 @@
 // Fuzz entry for the parts-list reader: any bytes are read as a parts list,
 // whichever form they take (CSV, tab-separated, UTF-16, KiCad netlist XML, an
 // .xlsx workbook; the corpus holds a seed of each);
-// a list that is read is reviewed against the built-in catalogue and written
-// as text, CSV and JSON. What comes out must keep the reader's promises: line
-// numbers that rise, part numbers without blanks around them, circuit values
-// in range, a review with one line per list line whose counts add up, and
-// text and CSV without a raw control character.
+// a list that is read is reviewed against the built-in catalogue at every
+// temperature a review accepts, with a closest match failing and passing, and
+// written as text, CSV and JSON each time. What comes out must keep the
+// reader's promises: line numbers that rise, part numbers without blanks
+// around them, circuit values in range, a review with one line per list line
+// whose counts add up, a pass count and an exit status that follow from the
+// lines' verdicts, and text and CSV without a raw control character.
 // The replay test runs the committed corpus through the same entry.
 #include "core/catalogue/Catalogue.h"
+#include "core/catalogue/untKonstanty.h"
 #include "core/export/PartsListJson.h"
 #include "core/export/PartsListOutput.h"
 #include "core/review/PartsList.h"
 #include "core/review/PartsListCheck.h"
 #include "core/review/PartsListText.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -50,18 +54,62 @@
     Require(!a.Rl || *a.Rl >= 0);
 }
 
-void CheckReview(const dorvanta::TPartsList& list) {
+// One way to review a list.
+struct TReviewSetting {
+    int TemperatureIndex;
+    bool ClosestMatchPasses;
+};
+
+// Every temperature a review accepts, and both rules for a closest match. All
+// of them are applied to each list, so that a failure depends on the list
+// alone and survives the shrinking of its input.
+constexpr std::array<TReviewSetting, 6> kReviewSettings{{
+    {dorvanta::kTemperature85, false}, // the default options
+    {dorvanta::kTemperature85, true},
+    {dorvanta::kTemperature55, false},
+    {dorvanta::kTemperature25, true},
+    {dorvanta::kTemperature40, false},
+    {dorvanta::kTemperatureTop, true},
+}};
+
+// The pass count and the status a build gate reads follow from the lines'
+// verdicts under the rule for a closest match.
+void CheckGate(const dorvanta::TPartsListReview& review, bool closestMatchPasses) {
+    std::size_t passing = 0;
+    bool failing = false;
+    for (const dorvanta::TCheckedLine& line : review.Lines) {
+        const bool passes = dorvanta::IsPassing(line.Verdict, closestMatchPasses);
+        const bool fails = dorvanta::IsFailing(line.Verdict, closestMatchPasses);
+        Require(!(passes && fails));
+        passing += passes ? 1 : 0;
+        failing = failing || fails;
+    }
+    Require(review.Summary.Recommended == passing);
+    int expected = 0;
+    if (failing) {
+        expected = dorvanta::kReviewFails;
+    } else if (review.Summary.NothingChecked()) {
+        expected = dorvanta::kReviewNothingChecked;
+    }
+    Require(dorvanta::ReviewExitStatus(review) == expected);
+}
+
+void CheckReview(const dorvanta::TPartsList& list, const TReviewSetting& setting) {
     dorvanta::TCheckOptions options;
     options.Defaults = {0.1L, 0.01L, 10, 5};
+    options.ClosestMatchPasses = setting.ClosestMatchPasses;
+    options.TemperatureIndex = setting.TemperatureIndex;
     const dorvanta::TPartsListReview review =
         dorvanta::CheckPartsList(list, dorvanta::BuiltInCatalogue(), options);
     Require(review.Lines.size() == list.Lines.size());
     const auto& counts = review.Summary.Counts;
     Require(std::accumulate(counts.begin(), counts.end(), std::size_t{0}) == list.Lines.size());
+    CheckGate(review, setting.ClosestMatchPasses);
     for (const dorvanta::TCheckedLine& line : review.Lines) {
         Require(line.Replacements.size() <= dorvanta::kMaxReplacements);
         for (const dorvanta::TCheckedPart& replacement : line.Replacements) {
-            Require(replacement.Verdict == dorvanta::TVerdict::Recommended);
+            // Recommended, or a closest match where that passes.
+            Require(dorvanta::IsPassing(replacement.Verdict, setting.ClosestMatchPasses));
         }
     }
     std::ostringstream out;
@@ -94,6 +142,8 @@
         CheckLine(line, previous);
         previous = line.Line;
     }
-    CheckReview(*list);
+    for (const TReviewSetting& setting : kReviewSettings) {
+        CheckReview(*list, setting);
+    }
     return 0;
 }
